When the shipped default logs cannot be installed, the user is told while the dictionary lock is still held, so other sessions are shut out until the message is dismissed. An abort of the data-file layer during the install is not caught, although a failed install is meant not to stop the load. If the company's dictionary cannot be opened for the version comparison, the install gives up silently. The user should be told the reason in all three cases, after the lock is released, and the load should go on. A shipped dictionary with another data version stays unmentioned, as today.

The install has two halves. `CheckForDefault` takes the `qzSystemFileLock`, opens the company's dictionary and asks whether it is unused, and `CopyDefaultDictionary` then copies the shipped dictionary, compares data versions and moves the copy into place. Both report trouble where they meet it, through `TellSkipped` or `ShowDefaultLogsNotInstalled`. That placement causes the first problem, and the hand-written calls to `xio_cls_file` matter for the second.

The lock object lives until `CheckForDefault` returns, as its own comment says. `CopyDefaultDictionary` is called inside that lifetime, so a failed `Take`, an unreadable copy or a failed `PutInPlace` calls `ShowDefaultLogsNotInstalled` with the lock still held. The call to `TellSkipped` after a failed open of the company's dictionary has the same flaw. If the message is a modal box, which is probable in the desktop host, the lock lasts as long as the user leaves the box open.

Take a case where `PutInPlace` fails and sets `why`. Today the first session shows its message under the lock. The lock class makes up to five tries, 100 ms apart, so a second session that starts in the meantime fails to get the lock and reports that another session holds it. With the new order, the first session has already released the lock when its message appears, and the second session can make its own check.

The second problem is the abort. The data-file layer answers most failures with a status, but it throws `x_abort_exception` on hard ones such as a damaged file. Neither install function has a handler, so the exception leaves `CheckForDefault`. It probably leaves `LoadTasks` as well, which contradicts the comment at the top of the file that a failed install does not stop the load.

Suppose opening the copy of the shipped dictionary throws with the code `X_ABORT_DAMAGED`, while the company's own dictionary is sound. Today the exception ends the load because of a file the company does not even use yet. Under the new lines `InstallAndTell` catches it, takes the text from `vyioDescribeAbort`, shows that as the reason and returns normally. The company's dictionary can then be read as usual.

The third problem is the line `if (current == 0) return;`. It means that the company's dictionary could not be opened for the version comparison, so the check could not be made. `TellSkipped` exists for exactly that situation, and its comment says so, yet this branch says nothing. I make it answer `WhyDictionaryNotOpened()`, the same reason `CheckForDefault` gives when its own open fails.

The shape I choose is that the install functions answer a reason and show nothing. `InstallIfUnused` and `InstallShipped` return a `WhyNot`, which is an optional string, and `InstallAndTell` runs one of them and shows the reason after it has returned. Function scope then guarantees the order: by the time the message appears, the lock and the `DefaultDictionaryCopy` with its work folder are destroyed. This holds for an exception too, because unwinding finishes before the handler body runs.

An optional separates having nothing to tell from having a reason. An empty string could serve as the signal, but then a step that fails without filling in `why` would become silent, whereas today it still produces a message. A plain `bool` would not do either, because there are three outcomes: installed, not due, and failed with a reason.

I could keep the two member functions as they are and only shorten the lock's lifetime. That would be wrong, because the unused check and the replacement must happen under one hold of the lock, or another session could store a log between them. Changing `CopyDefaultDictionary` to return the reason would need a change to its declaration. So the work goes into file-local functions, and both protected members remain as thin wrappers. `CopyDefaultDictionary` still tells the user about a failure by itself, as its declaration promises.

Catching the abort makes the manual closes a hazard. If a read throws between `OpenDictionary` and `xio_cls_file`, the handle stays open, and the program now carries on with it. `OpenedDictionary` therefore closes its handle at the end of its scope, and it skips a handle of 0. The inner scopes in both functions are deliberate: the company's dictionary must be closed before the copy is moved over it, just as the present comment requires of both files.

The local functions also need to open a dictionary, and `OpenDictionary` is a protected member that they cannot call. I move its body into `OpenReadOnly`, which takes a `QString`, and let the member forward to it. The name is still the folder followed directly by the file code, so an empty folder still means the current dictionary. The copy's folder no longer makes a detour through UTF-8 bytes.

Some results must not move. A program without a shipped dictionary stays quiet, because `InstallAndTell` checks that the file exists before it shows anything. Differing data versions still end the install without a message: the comparison was made and its answer is that the default does not fit, which is not a failure. A company's dictionary that has held a log is likewise left alone in silence. The status of `xio_get_def` remains discarded, as it is now.

One visible consequence needs stating. If the abort comes from the company's own dictionary, the user is now told that the default logs were not installed, and the load that follows will probably meet the same abort and throw it as before. I accept that, since the handler covers only the install and must not hide a failure of the real reading. I also remove a closing full stop from the abort's text, because `WhyDictionaryNotOpened` already does this for its own reason.

A test should pin the order by having the message sink try to take a `qzSystemFileLock` on `kDictionaryLockName` when the message arrives: today that fails for an install error, and afterwards it should succeed. A second test should make the install abort while the company's dictionary is sound, and expect one message and a successful load. A third should use a shipped dictionary with a different data version and expect no message and an unchanged company dictionary.

@@ -1,9 +1,10 @@
 /*
  * Builds the host's sorted list of custom-log tasks from the company's dictionary and, on request,
  * first installs the shipped default logs. LoadTasks drives it: CheckForDefault decides under a
- * lock whether the company has never used custom logs, CopyDefaultDictionary then swaps in the
- * shipped dictionary, and the list is read from whichever dictionary is in place. A failed install
- * does not stop the load. The exported version function stands apart from the list.
+ * lock whether the company has never used custom logs, InstallShipped then swaps in the shipped
+ * dictionary, and the list is read from whichever dictionary is in place. A failed or aborted
+ * install does not stop the load, and the user is told of it after the lock is let go. The exported
+ * version function stands apart from the list.
  */
 #include "customlogs/customlogtasklist.h"
 
@@ -24,6 +25,7 @@
 #include <QLibrary>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 // Number 0 gives it the bare base ids and "CL0000". LoadTasks drops logs numbered 0, so no listed
 // task shares them.
@@ -36,10 +38,40 @@
   return vyPath::Join(vyPath::DefaultData(QStringLiteral("Logs")), QString::fromLatin1(kDictionaryFileName));
 }
 
-// A company left without its default logs by a check that could not be
-// made is told why (where the program ships any).
-void TellSkipped(const QString& why) {
-  if (QFileInfo::exists(ShippedDictionary())) ShowDefaultLogsNotInstalled(ShippedDictionary(), why);
+// Why the default logs could not be put in the company, for the user; nothing when they were put
+// there or were not due.
+using WhyNot = std::optional<QString>;
+
+// Closes the dictionary with this handle (0: it was not opened) at the end of its scope, also when
+// a read throws.
+class OpenedDictionary {
+ public:
+  explicit OpenedDictionary(short handle) : handle_(handle) {}
+  ~OpenedDictionary() {
+    if (handle_ != 0) (void)xio_cls_file(handle_);
+  }
+  OpenedDictionary(const OpenedDictionary&) = delete;
+  OpenedDictionary& operator=(const OpenedDictionary&) = delete;
+
+  short Handle() const { return handle_; }
+
+ private:
+  const short handle_;
+};
+
+// Runs an install and tells the user the reason it answers, if any (where the program ships default
+// logs). By then the install has let go of its lock, its files and its work folder. An abort of the
+// data-file layer is a reason like any other.
+void InstallAndTell(WhyNot (*install)()) {
+  WhyNot why;
+  try {
+    why = install();
+  } catch (const x_abort_exception& failure) {
+    QString aborted = vyioDescribeAbort(failure);
+    if (aborted.endsWith(u'.')) aborted.chop(1);
+    why = aborted;
+  }
+  if (why && QFileInfo::exists(ShippedDictionary())) ShowDefaultLogsNotInstalled(ShippedDictionary(), *why);
 }
 
 }  // namespace
@@ -99,67 +131,77 @@
   return index < m_Tasks.size() ? m_Tasks[index] : m_InvalidTaskInfo;
 }
 
-short qzCustomLogTaskList::OpenDictionary(const char* folder) {
+namespace {
+
+// The dictionary in a folder (empty: the current one), read only; its handle, 0 on failure.
+short OpenReadOnly(const QString& folder) {
   xio_open_dict_def open;
   // The folder is put straight before the file code, so a folder that is not empty must end in a
   // separator.
-  open.name = QString::fromUtf8(folder) + QString::fromLatin1(kLogFileCode);
+  open.name = folder + QString::fromLatin1(kLogFileCode);
   open.mode = 1;
   return xio_open_dictionary(open) == 0 ? open.handle : short(0);
 }
 
-void qzCustomLogTaskList::CheckForDefault() {
-  if (xio_file_exists(QString::fromLatin1(kLogFileCode))) return;
+WhyNot InstallShipped();
+
+// Installs the shipped dictionary when the company's own has never held a log.
+WhyNot InstallIfUnused() {
   // The lock object lives until the function returns, so the unused check and the replacement both
-  // happen while it is held.
+  // happen while it is held, and the reason answered is told when it no longer is.
   qzSystemFileLock lock(kDictionaryLockName);
   if (lock.Status() != qzSystemFileLock::Held) {
-    TellSkipped(lock.Why());
-    return;
-  }
-  const short handle = OpenDictionary("");
-  if (handle == 0) {
-    TellSkipped(WhyDictionaryNotOpened());
-    return;
-  }
-  // The temporary LogDictionary is gone by the end of this statement, before the handle is closed.
-  const bool unused = LogDictionary(handle).IsUnused();
-  (void)xio_cls_file(handle);
-  if (unused) CopyDefaultDictionary();
-}
-
-void qzCustomLogTaskList::CopyDefaultDictionary() {
+    const QString why = lock.Why();
+    return why;
+  }
+  {
+    // The inner scope closes the company's dictionary before it is replaced.
+    const OpenedDictionary own(OpenReadOnly(QString()));
+    if (own.Handle() == 0) return qzCustomLogTaskList::WhyDictionaryNotOpened();
+    if (!LogDictionary(own.Handle()).IsUnused()) return std::nullopt;
+  }
+  return InstallShipped();
+}
+
+// Puts the shipped dictionary in the company's place when the data versions agree.
+WhyNot InstallShipped() {
   const QString shipped = ShippedDictionary();
-  if (!QFileInfo::exists(shipped)) return;  // a program without default logs
+  if (!QFileInfo::exists(shipped)) return std::nullopt;  // a program without default logs
   // The shipped folder is only read: the copy taken into the company is
   // the one opened.
   DefaultDictionaryCopy copy;
   QString why;
-  if (!copy.Take(shipped, &why)) {
-    ShowDefaultLogsNotInstalled(shipped, why);
-    return;
-  }
-  const short handle = OpenDictionary(copy.Folder().toUtf8().constData());
-  if (handle == 0) {
-    ShowDefaultLogsNotInstalled(shipped, QStringLiteral("it cannot be read as a custom-log dictionary"));
-    return;
-  }
+  if (!copy.Take(shipped, &why)) return why;
   xio_file_def offered;
-  (void)xio_get_def(handle, offered, 1);
-  (void)xio_cls_file(handle);
+  {
+    const OpenedDictionary taken(OpenReadOnly(copy.Folder()));
+    if (taken.Handle() == 0) return QStringLiteral("it cannot be read as a custom-log dictionary");
+    (void)xio_get_def(taken.Handle(), offered, 1);
+  }
   // The default is taken only when it records the data version this
   // library writes (the version of the company's own dictionary).
-  const short current = OpenDictionary("");
-  if (current == 0) return;
   xio_file_def own;
-  (void)xio_get_def(current, own, 1);
-  (void)xio_cls_file(current);
-  if (offered.version != own.version) return;
+  {
+    const OpenedDictionary current(OpenReadOnly(QString()));
+    if (current.Handle() == 0) return qzCustomLogTaskList::WhyDictionaryNotOpened();
+    (void)xio_get_def(current.Handle(), own, 1);
+  }
+  if (offered.version != own.version) return std::nullopt;
   // Both dictionaries are closed by now, so this function holds neither file open while the copy
   // is moved over the company's dictionary.
-  if (!copy.PutInPlace(vyPath::Dictionaries(QString::fromLatin1(kDictionaryFileName)), &why))
-    ShowDefaultLogsNotInstalled(shipped, why);
-}
+  if (!copy.PutInPlace(vyPath::Dictionaries(QString::fromLatin1(kDictionaryFileName)), &why)) return why;
+  return std::nullopt;
+}
+
+}  // namespace
+
+short qzCustomLogTaskList::OpenDictionary(const char* folder) { return OpenReadOnly(QString::fromUtf8(folder)); }
+
+void qzCustomLogTaskList::CheckForDefault() {
+  if (!xio_file_exists(QString::fromLatin1(kLogFileCode))) InstallAndTell(InstallIfUnused);
+}
+
+void qzCustomLogTaskList::CopyDefaultDictionary() { InstallAndTell(InstallShipped); }
 
 extern "C" void x_dll_version(char* name, short nameSize, char* version, short versionSize) {
   QString product = QStringLiteral("Corvell Custom Logs Functions");
